BuildPreview asks the device once for a picture size and RequestedFrameTime. If the device refuses, the preview silently runs on whatever format the device already had, even when the device lists something much closer to the request. A panel that asks for 800 x 600 can end up at 320 x 240 although 640 x 480 is on offer.

After a refusal, the preview should use the listed format nearest to the request that the device takes, size first and then frame time. It should keep the device's own format when nothing nearer is taken. Requests that the device accepts must behave as they do today.

BuildPreview fills a CaptureFormat called asked from device.format(), overwrites the size when setFormat is true, sets the frame time to RequestedFrameTime and calls device.setFormat(asked). The result of that call is dropped. The comment above it states the consequence: a refusal keeps the device's format. The source then starts on that format, so a refused request looks the same to the caller as an accepted one.

The cause is that the request is all or nothing, although the device also publishes what it can do. FormatRecords turns device.formats() into records, each with a width, a height, a fastest frame time and a slowest frame time. That is enough to make a second, better informed request, and today nothing uses it for that purpose.

Take a device that runs at 320 x 240, lists 320 x 240, 640 x 480 and 1280 x 720, and refuses any size it does not list. Every record allows 333333 as the frame time. A caller asks for 800 x 600. Under the present lines setFormat returns false and the preview runs at 320 x 240. If I add up the differences of both sides, that is 840 away from the request, while 1280 x 720 is 600 away and 640 x 480 only 280 away. With the new lines 640 x 480 is asked for first, and the preview runs on it if the device takes it.

The second case concerns only the frame time. A device is at 1280 x 720 with 1000000 units per frame, and its record for that size runs from 666667 to 2000000. RefreshDS asks for 1280 x 720 at 333333, and the device refuses because it cannot go that fast. Today it stays at 1000000. With the change it is asked for 666667, the fastest time listed, which is 333334 away from the wish instead of 666667.

I considered choosing a listed size before asking at all, and I decided against it. A device may accept sizes that it does not list, or round a request by itself, and such requests work today. So the exact request still goes first, and a device that accepts it gets one setFormat call with the same values as now. The list only matters after a refusal.

I order candidates by a pair: the size distance first, then the gap between frame times. Comparing pairs means that frame time decides only between formats at the same size distance. This matters when a device lists one size under two pixel formats, for example one limited to 10 frames a second and the other reaching 30. CaptureFormat has no pixel format to name, so both records are reduced to a size and a time, and the faster one is asked for first here because its time is nearer to RequestedFrameTime.

The device's own format takes part in the same comparison. Only listed formats strictly nearer to the request than device.format() are candidates, so a fallback never asks for something worse than what the device already has. The same rule covers setFormat being false without a special case. The asked size is then the device's size, its size distance is 0, and no record of another size can be nearer. Only a better frame time at the same size remains possible, so RefreshDS does not ask for a different size.

For each record the time is RequestedFrameTime limited to the range from minFrameTime to maxFrameTime. A record without a usable range keeps RequestedFrameTime, because asking for a time of 0 would make no sense. The range gives only the two ends, so a device with a few discrete intervals may not have the exact value in between. The interface of CaptureDevice lets a device round the time, so I accept that and do not try to rebuild the interval list here.

Some records have to be left out. A size without pixels, or with a side above MaxPictureSide, would probably make the source's start fail, and then BuildPreview calls FreeDS. A fallback that turns a working preview into no preview would be worse than the present behaviour. A candidate equal to the request that was just refused is skipped too, and so is one already in the list, so the device is not asked twice for the same thing.

A requested width or height of 0 or less is not a picture size, and "nearest" would simply mean the smallest listed one. In that case I keep today's outcome: one request, and if it is refused, the device's format. A device that lists no formats also behaves as before, because there are no candidates.

The distance is the sum of the absolute differences of width and height. An area difference would treat a wide, flat picture as equal to a tall one with as many pixels, which is wrong for a measuring panel. The subtraction is done in std::int64_t, so an absurdly large requested side cannot overflow an int. When two listed formats are equally near, std::stable_sort keeps the device's order, which makes the choice predictable.

The helpers depend only on the capture types, so they fit in the unnamed namespace and no declaration of the panel has to change. The file needs algorithm for sorting, searching and clamping, cstdlib for the absolute value, cstdint for the 64-bit type, and utility and vector for the pair and the candidate list. The comments that describe a refusal have to follow, namely the one above the request and the one in RefreshDS that promises only RequestedFrameTime. The two InitDS overloads each deserve a sentence on what their size arguments now mean.

Callers notice one difference: after a refusal the picture may have another size or frame time than the device had before. The return value is not affected by which format was taken, as the source is still started right after the request. Existing callers that rebuild with setFormat false, such as the device controls code, keep the device's size. A caller that relied on a refusal to leave the old size in place would see a change, but that is exactly what is wanted here.

A test should use a device double that records every setFormat call and refuses what it does not list. It should pin down that 800 x 600 leads to 640 x 480 in the first example, and that an accepted request produces exactly one call. It should also check that a device refusing everything keeps its format and still starts, that a rebuild with setFormat false changes only the frame time, and that a size above MaxPictureSide is never chosen from the list. A double with the same size in two records should show that the faster one is asked for first.

@@ -4,6 +4,8 @@
  * device in m_source and calls BuildPreview, which asks for a format, starts the source and then
  * the frame thread. TearPreview goes the other way, ending the thread before the source and the
  * buffers. FreeDS also drops the device, while RefreshDS keeps it and rebuilds the preview.
+ * A device that refuses the format asked for is asked for the formats it lists, the nearest first,
+ * as long as they are nearer to the request than the format it already has.
  */
 #include "imaging/dsvideo/tdsvideo.h"
 
@@ -12,6 +14,12 @@
 #include <QPointer>
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace platform::capture;
 
@@ -33,6 +41,64 @@
     while (cut.toUtf8().size() > 79)
         cut.chop(1);
     return cut;
+}
+
+// How far a format lies from the one asked for: the differences of both sides added up, then the
+// difference of the frame times. Pairs compare by their first member first, so the frame time only
+// decides between formats whose sizes are equally far away.
+std::pair<std::int64_t, std::int64_t> formatDistance(const CaptureFormat& format, const CaptureFormat& asked) {
+    const std::int64_t sides = std::abs(std::int64_t(format.width) - std::int64_t(asked.width)) +
+                               std::abs(std::int64_t(format.height) - std::int64_t(asked.height));
+    return {sides, std::abs(format.frameTime - asked.frameTime)};
+}
+
+// The frame time nearest to the one asked for within the record's range; the one asked for itself
+// when the record has no usable range.
+std::int64_t nearestFrameTime(const FormatRecord& record, std::int64_t asked) {
+    if (record.minFrameTime <= 0 || record.maxFrameTime < record.minFrameTime)
+        return asked;
+    return std::clamp(asked, record.minFrameTime, record.maxFrameTime);
+}
+
+// The listed formats that are nearer to the one asked for than the device's current format, the
+// nearest first and equally near ones in the device's order.
+std::vector<CaptureFormat> nearerListedFormats(const std::vector<FormatRecord>& records, const CaptureFormat& asked,
+                                               const CaptureFormat& current) {
+    const auto currentDistance = formatDistance(current, asked);
+    std::vector<CaptureFormat> nearer;
+    for (const FormatRecord& record : records) {
+        // The source does not start on a picture without pixels or with a larger side.
+        if (record.width <= 0 || record.height <= 0 || record.width > MaxPictureSide ||
+            record.height > MaxPictureSide)
+            continue;
+        CaptureFormat listed;
+        listed.width = record.width;
+        listed.height = record.height;
+        listed.frameTime = nearestFrameTime(record, asked.frameTime);
+        // The format asked for was refused already.
+        if (listed == asked || !(formatDistance(listed, asked) < currentDistance))
+            continue;
+        // Several pixel formats may list the same size and frame time.
+        if (std::find(nearer.begin(), nearer.end(), listed) == nearer.end())
+            nearer.push_back(listed);
+    }
+    std::stable_sort(nearer.begin(), nearer.end(), [&asked](const CaptureFormat& a, const CaptureFormat& b) {
+        return formatDistance(a, asked) < formatDistance(b, asked);
+    });
+    return nearer;
+}
+
+// Asks the device for a format and, when it refuses, for the nearer ones of its list until it takes
+// one. The device keeps its own format when it takes none. The device must not be streaming.
+void askForFormat(CaptureDevice& device, const std::vector<FormatRecord>& records, const CaptureFormat& asked) {
+    if (device.setFormat(asked))
+        return;
+    // No listed size is near to a size without pixels.
+    if (asked.width <= 0 || asked.height <= 0)
+        return;
+    for (const CaptureFormat& listed : nearerListedFormats(records, asked, device.format()))
+        if (device.setFormat(listed))
+            return;
 }
 
 } // namespace
@@ -81,6 +147,8 @@
     }
     m_source = std::make_unique<CaptureSource>(std::move(device));
     m_videoDeviceIndex = deviceIndex;
+    // With setFormat the size is a wish: a device that refuses it may preview in the nearest listed
+    // size it takes, and that is no failure.
     return BuildPreview(setFormat, width, height, setSubtype, subtype);
 }
 
@@ -91,6 +159,8 @@
     TakeProcessCapture();
     m_source = std::make_unique<CaptureSource>(std::move(device));
     m_videoDeviceIndex = HostDeviceIndex;
+    // With setFormat false the 0 x 0 is not used: the size the host gave its device is asked for
+    // again, and a refusal leads to no other size, only to a nearer listed frame time.
     return BuildPreview(false, 0, 0, false, QString());
 }
 
@@ -114,14 +184,18 @@
 
     // Every frame of our sources is 24-bit BGR, so the subtype asked for and the
     // forced RGB of the named device hold without a conversion; only the size
-    // and the frame time are asked for. A refusal keeps the device's format.
+    // and the frame time are asked for. After a refusal the listed formats
+    // nearer to the request than the device's own are tried, the nearest
+    // first; the device's format stays when it takes none of them. Without
+    // setFormat the device's size is the one asked for, so only listed frame
+    // times of that same size can be nearer.
     CaptureFormat asked = device.format();
     if (setFormat) {
         asked.width = width;
         asked.height = height;
     }
     asked.frameTime = RequestedFrameTime;
-    device.setFormat(asked);
+    askForFormat(device, records, asked);
 
     if (!m_source->start()) {
         FreeDS();
@@ -191,7 +265,8 @@
         return;
     TearPreview();
     // With setFormat false the 640 x 480 is not used: the device's current size is asked for
-    // again, together with RequestedFrameTime.
+    // again, together with RequestedFrameTime. When the device refuses that, a frame time listed for
+    // the same size is asked for if it is nearer to RequestedFrameTime than the current one.
     BuildPreview(false, 640, 480, true, SubtypeGuidOfPixelFormat(V4L2_PIX_FMT_BGR24));
 }
 
